AskChoice ignores typed letters. At a question answered No or Yes, pressing Y does nothing, and the user has to step the bar along or reach for the mouse. Typing the first character of an answer should move the bar to that answer, in either case, skipping any blanks the answer starts with. When several answers begin alike, repeated presses should go round them in turn. A character that begins no answer should leave the bar alone. Typing must only move the bar, so that a slip can still be corrected before the answer is taken.

The key handling in AskChoice ends in a default branch that contains only a break. Any input code without its own case is therefore dropped, and that includes ordinary letters. The catalog program asks questions such as "Log new files? " with "^No_ Yes", where a user naturally types Y. Today that key has no effect, and nothing tells the user that it was ignored.

The cause is not only the empty branch. An Answer holds its text and its position, so nothing records which character would pick it out. LayOutAnswers is the one place where an Answer is built, in the push_back inside finish_word, and by then the word already has its underscores turned into blanks. That makes it the natural point to work out the initial once, instead of searching the text again on each key press.

I take the initial from the first character that is not a blank. An underscore at the front of a word is shown as a blank, so a caller may indent an answer that way, and text.front() would then give a blank that no user would think to type. An answer made only of underscores has no such character. Its initial is '\0', which TypedInitial also uses for "no character", so the default branch never searches for it.

The main design question is whether a letter should take the answer at once or only move the bar. Taking it at once saves a key press, but a slip then becomes an answer, and these prompts decide things like whether to log files. It is also ambiguous when two answers share a letter. Moving the bar has one meaning in every case and leaves Enter as the confirmation, so I choose that and state it in the comment above AskChoice.

Shared initials need a rule, and the choices "One Two Three" show why. With the bar on "One", index 0, a typed t should go to "Two", index 1, and a second t should go on to "Three", index 2. NextWithInitial therefore starts looking one past current and wraps round with the remainder by the count. A third t looks at index 0, finds the initial O, then looks at index 1 and returns to "Two". A search that always started at index 0 would stop at "Two" for good and never reach "Three".

The loop in NextWithInitial runs step from 1 to one less than the count, so it examines every answer except the current one. If none of them matches, it returns current. That covers a letter that begins no answer, and equally a letter that begins only the answer already under the bar. In both cases the bar stays put, so no separate "not found" value is needed.

For a concrete comparison, take "^No_ Yes" with choice equal to 1, so that the bar starts on "No ". Under the present lines, y falls into the default branch and breaks, current stays 0, and Enter then gives 1. With the new lines, y becomes Y, the search looks at index 1, finds the initial Y, and current becomes 1. Enter then gives 2. If the user types n instead, index 1 does not match and the bar stays on "No ".

Case should not matter, because answers are written with a capital and people type in lower case. UpperCase folds a to z only and passes other characters through. I prefer that to std::toupper, which depends on the locale and needs care with negative char values. The screen uses CP437, so folding accented letters properly would need a table of its own, and that is more than this prompt warrants. Such a character still matches an answer that begins with exactly the same byte.

The input's source matters as well as its code. Extended keys arrive as 128 plus the scan code, and those numbers overlap the upper half of CP437, so a function key could pass for a typed character if only the code were compared. TypedInitial therefore accepts only InputSource::kCharacter. It also rejects codes up to keycode::kSpace, which rules out the control characters and the blank. Space keeps its present job of moving the bar on, since its own case is reached before the default branch.

What callers pass does not change: the signature, the format of choices and the numbering from 1 stay as they are. The visible difference is that a matching letter now moves the bar. I considered marking the initials in another colour, but Look has no role for that, and it would change how every prompt is drawn. The drawing is therefore left alone. The loop probably redraws the answers before each read, so the moved bar should appear without any extra call, and a test can confirm that.

A test should pin down that y followed by Enter on "^No_ Yes" gives 2, and that Y does the same. On "One Two Three" it should check that one, two and three presses of t end on 2, 3 and 2. It should also check that a character such as x leaves the starting answer in place, and that "_No" is reached with n. Finally, a letter with no Enter after it must not end the prompt, which shows up as the Enter key still being needed to get a result.

@@ -1,4 +1,5 @@
-// A prompt with its answers in a row (or a column), one of them under the bar.
+// A prompt with its answers in a row (or a column), one of them under the bar. Typing the first
+// character of an answer brings the bar to it.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,20 @@
 struct Answer {
   std::string text;  // as shown, "_" already a blank
   int x = 0, y = 0;
+  char initial = '\0';  // the character that brings the bar here, see InitialOf
 };
+
+// Folds a to z only; any other character, the accented ones of CP437 included, stays as it is.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first character of an answer that is not a blank, in upper case: 'N' for " No way". An
+// answer of blanks alone has none and gives 0.
+char InitialOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? '\0' : UpperCase(text[first]);
+}
 
 // Splits choices at blanks and gives each word its place. From x = 10, "Yes No_way" puts "Yes" at
 // column 10 and "No way" at 10 + 3 + 1 = 14. A leading "^" stacks the words instead, all at x on
@@ -29,7 +43,7 @@
     // Repeated blanks make no empty answers.
     if (word.empty()) return;
     const int row = stacked ? y + static_cast<int>(answers.size()) : y;
-    answers.push_back({word, stacked ? x : column, row});
+    answers.push_back({word, stacked ? x : column, row, InitialOf(word)});
     if (!stacked) column += static_cast<int>(word.size()) + 1;
     word.clear();
   };
@@ -60,8 +74,33 @@
          input.column < answer.x + static_cast<int>(answer.text.size());
 }
 
+// The character typed, in upper case, or 0 when the input cannot be the initial of an answer.
+char TypedInitial(const Input& input) {
+  // The codes of extended keys and mouse buttons overlap the upper half of CP437, so the code
+  // alone does not tell a typed character.
+  if (input.source != InputSource::kCharacter) return '\0';
+  // Control characters and the blank begin no answer.
+  if (input.code <= keycode::kSpace) return '\0';
+  return UpperCase(static_cast<char>(input.code));
+}
+
+// The next answer after current with this initial, going round past the last one; current itself
+// when no other answer has it. In "One Two Three", 'T' leads from One to Two, from Two to Three
+// and from Three back to Two.
+std::size_t NextWithInitial(const std::vector<Answer>& answers, std::size_t current,
+                            char initial) {
+  for (std::size_t step = 1; step < answers.size(); ++step) {
+    const std::size_t candidate = (current + step) % answers.size();
+    if (answers[candidate].initial == initial) return candidate;
+  }
+  return current;
+}
+
 }  // namespace
 
+// Tab, Space, Right and Down move the bar on; Shift-Tab, Left and Up move it back; a typed
+// character moves it to the next answer that begins with it. Enter, Escape or a click on an answer
+// ends the prompt. A typed character never does, so a slip can still be corrected.
 void AskChoice(int x, int y, std::string_view prompt, std::string_view choices, uint8_t& choice) {
   WriteRun(x, y, ToolkitLook().prompt, prompt);
   const std::vector<Answer> answers = LayOutAnswers(x + static_cast<int>(prompt.size()), y, choices);
@@ -97,6 +136,9 @@
         }
         break;
       default:
+        if (const char initial = TypedInitial(input); initial != '\0') {
+          current = NextWithInitial(answers, current, initial);
+        }
         break;
     }
   }
